The interrupted-picture test can hang instead of failing. If zelk-worldmap stalls before it writes anything, or does not end after SIGINT or SIGTERM, the test waits for it without limit and reports no failure. A tool that ignores Ctrl-C is a fault this test should catch, so both situations should become ordinary failures within a bounded time, with no stalled tool left running in the test's folder. When the tool writes nothing, the failure should also say whether it was still running or how it ended. Runs that end properly must be judged as they are today.

The test starts the tool, waits for an event on its temporary file, sends the signal if that event came, and then reaps the process. The reaping is a plain `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing limits that wait, so the test relies on the tool ending by itself, and that is part of what it is supposed to verify.

The first bad path is a tool that stalls before its first write. `wait_for_event` gives up after 60 s without an event and returns false, so `writing` is false and no signal is sent at all. The `waitpid` call comes before `ASSERT_TRUE(writing)`, so with a living child the test blocks there. The message "the tool wrote nothing" exists for this situation, but it is only reached if the child happens to end.

The second bad path is a tool that takes the signal and then gets stuck, for instance in its cleanup. Here `writing` is true and the signal has been sent, but the same `waitpid` never returns. The opening comment promises that the tool ends with 130 or 143, and a tool that does not end at all breaks that promise most plainly. At present this appears as a test run that stops making progress, with no hint of which signal was involved.

Swapping the two assertions would not be enough. Asserting on `writing` first would print the message, but it would return from the test with the child neither killed nor reaped, and that child could still write into a folder that is being removed. It would also do nothing for the second path. The wait itself needs a limit, and reaching that limit has to end the child as well as report it.

I therefore want a small helper, `status_within`, that polls `waitpid` with `WNOHANG` until a deadline and returns the wait status in a `std::optional<int>`. When the deadline passes, it sends SIGKILL, which the tool cannot catch or ignore, reaps the child and returns an empty optional. I considered an alarm signal to break a blocking `waitpid`, but that changes signal state for the whole test process, which is a poor fit for a test about signals. Polling every 5 ms on the steady clock is simple and does not depend on the wall clock.

The limit depends on what has already happened. After a signal, the tool gets `kEndLimit`, which is 60 s. That matches the patience `wait_for_event` already shows and is generous for a loaded machine, where the tool may finish its picture first. When nothing was written, that earlier wait has already used its time, so the limit is zero. The helper calls `waitpid` before it looks at the deadline, so even with a zero limit a tool that has already ended is reaped with its real status and is not mistaken for a running one.

Take a tool that hangs at startup. Today `writing` is false, `waitpid` blocks, and the test never gets further. With the new lines, `waitpid` with `WNOHANG` returns 0, the zero limit has passed, the tool is killed, and the assertion fails with "the tool wrote nothing and was still running". Now take a tool that exits at once with status 2 and writes nothing. Today the failure says only "the tool wrote nothing", whereas afterwards it says "the tool wrote nothing and exited with status 2", which points much more directly at the cause.

An ordinary interrupted run keeps its result. If the tool exits with 143 after SIGTERM, one of the polls returns its pid and `status` holds the same wait status as before. The `WIFEXITED` check and the checks on the folder's names and the picture then read that value exactly as they do now. The only cost is a delay of roughly one 5 ms sleep at most before the exit is noticed.

A failing `waitpid` must also stay a failure, since the present assertion compares its result with `pid`. The helper records it with `ADD_FAILURE` and the text of `errno`, then returns an empty optional without killing anything, because a pid that cannot be waited for may not be our child. The caller's assertions then stop the test. I check `writing` before `ended`, so the more specific message wins when the tool never wrote, and the second assertion names the signal and the limit when the tool did write but did not end.

The test should pin down that the tool ends after each signal within the limit, and an explicit assertion now states that. I do not add a case with a deliberately stuck process, since it would exercise the helper and not the tool. The comment at the top and the one above the attempts should both say what happens to a tool that does not end, so that a later reader does not take the kill for part of the interruption being tested.

@@ -1,6 +1,7 @@
 // zelk-worldmap interrupted while it writes its picture, as Ctrl-C or a
 // `kill` would: it ends with 130 or 143, leaves the picture that was there,
-// and nothing of the one it was writing.
+// and nothing of the one it was writing. A tool that does not end is killed
+// after a while, and fails the test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -8,12 +9,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,40 @@
   return test_support::start_in_foreground(ZELK_WORLDMAP, std::move(args));
 }
 
+// How long the tool may take to end once it has its signal: far more than it
+// needs, even on a loaded machine.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// The wait status of the tool `pid`, when it ends within `limit` (zero: when
+// it has ended already). One still running then is killed and reaped, so
+// that it writes nothing more into the test's folder, and there is no
+// status.
+std::optional<int> status_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// What became of the tool, for the message of a failure.
+std::string describe(const std::optional<int>& ended) {
+  if (!ended) return "was still running";
+  if (WIFEXITED(*ended)) return "exited with status " + std::to_string(WEXITSTATUS(*ended));
+  return "was ended by signal " + std::to_string(WTERMSIG(*ended));
+}
+
 TEST(WorldMapInterrupted, WhileWritingItLeavesTheOldPictureAndNothingElse) {
   const test_support::TempFolder folder("worldmap_stop");
   const fs::path dir = folder.path();
@@ -52,7 +92,9 @@
     // tool may have put the picture in place first (and end with status 0,
     // or with the signal's just after); it is started again then. Every
     // run, cut short or not, must leave one picture, the old one or the
-    // complete new one, and nothing beside it.
+    // complete new one, and nothing beside it. A tool that writes nothing,
+    // or does not end after its signal, fails the test at once: it is not
+    // started again.
     int interrupted = 0;
     for (int attempt = 0; attempt < 10 && interrupted == 0; ++attempt) {
       const int inotify = ::inotify_init1(IN_CLOEXEC);
@@ -64,9 +106,12 @@
       const bool writing = worldmap_test::wait_for_event(inotify, ".map.png.zelk-");
       ::close(inotify);
       if (writing) ::kill(pid, c.signal);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(writing) << "the tool wrote nothing";
+      // One that wrote nothing has had its time in the wait above.
+      const std::optional<int> ended = status_within(pid, writing ? kEndLimit : std::chrono::seconds(0));
+      ASSERT_TRUE(writing) << "the tool wrote nothing and " << describe(ended);
+      ASSERT_TRUE(ended.has_value()) << "signal " << c.signal << " did not end the tool within "
+                                     << kEndLimit.count() << " s";
+      const int status = *ended;
       ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
       EXPECT_EQ(names_in(dir), std::set<std::string>{"map.png"});
       const std::string picture = slurp(dir / "map.png");
